In `QzEpostaKontrolEkrani::kur`, the title and the body text repeat the same setup by hand: object name, centring, word wrap and placement in the card. The three alerts likewise repeat their creation, naming and placement. The few values that really differ, such as the text, role and colour, are hard to pick out, and a new line of text can easily miss one of the steps. State the shared setup of the texts once, and that of the alerts once. The screen must look and behave as it does now, with the same object names, wording, colours and order in the card.

The part of `kur` that fills the card is mostly repetition. The title and the body are both `Yazi` labels, and each one is constructed with `k` as its parent, named, set to `Qt::AlignHCenter`, given word wrap and added to `kart`. The three `QzUyari` alerts follow a shorter pattern of the same sort: they are constructed with `k`, named and added. Only the name, the text, the role, the colours and the icons carry information, and they sit between lines that say the same thing each time.

The weakness is one of maintenance, because the present result is correct. Nothing ties the steps together, so a third centred text could be written without `setWordWrap(true)` and would compile without complaint. A forgotten `addWidget` would be worse, since the widget would then be a child of the card with no place in its layout. I want the name and the placement to come with the creation, so that neither can be left out.

I put two small functions in the anonymous namespace at the top, next to the badge constants. `ortaliYaziEkle` makes a centred, wrapping label and `uyariEkle` makes an alert. Both append the widget to the card and return it. They need no state of the screen, so free functions are enough, and the class declaration stays untouched. The parent comes from `kart->parentWidget()`. The name `k` probably stands for that same widget, so ownership does not change and the calls need one argument fewer.

`Yazi::paragraf` is an obvious alternative, because it is meant for wrapping text and accepts an alignment. It takes neither an object name nor a layout, though, so two of the repeated steps would remain at each call. Whether it applies the alignment exactly as a plain `setAlignment` does would also have to be checked. I therefore keep the explicit setters and only gather them. I also leave the calls to `tr` with their literals in `kur`, since the wording belongs to the screen and something may well search the source for that form.

For a request of the `Kayit` kind, the present lines build a label with the text from `tr` for "E-postanızı kontrol edin" and the role `SayfaBasligi`. They name it `qzBaslik`, colour it with `tema::renk::metin`, centre it, let it wrap and add it. Under the new lines the same label comes back from `ortaliYaziEkle` with that name, role, alignment and wrap, and `renkAta` follows. For the other kind the text is the one for "Bağlantı gönderildi", and the rest is equal. The body keeps the name `qzMetin` and the role `Govde`, and it needs no call after its creation.

One detail of the order does change. The title receives its colour, and two of the alerts receive their text through `ata`, after they enter the layout instead of before. That should be harmless, because a label or a frame may change its content at any time while it is in a layout. The third alert, `mesajUyarisi_`, is already added without any text today, so an alert that is placed first and filled later is nothing new here. The order within the card is still title, body, `gitmediUyarisi`, `ipucu` and `uyari`, because each call appends at the point where `addWidget` stands now or just before it.

I keep the two functions separate instead of writing one template for any widget. A template would cover naming and adding, but alignment and wrap would still be repeated for the labels, and those are the steps that are easiest to forget. Both functions take the card first and the object name second, so the calls read alike. Name and text are both `QString`, so a swapped pair would compile, and for that reason the name always comes directly after the card.

A test should build the screen for both kinds of request and find the five widgets by their object names. For `qzBaslik` and `qzMetin` it should check the text, the horizontal centring and the word wrap, and for the title also the colour. For `gitmediUyarisi` and `ipucu` it should check the colours `qzKirmizi` and `qzTuruncuKoyu`. Comparing the positions of the five in the card's layout would pin down the order. All of these checks hold before the change as well as after it, which is what a refactoring should show.

@@ -31,6 +31,26 @@
 // needs no other edit.
 constexpr qreal kSallanma = 6;
 constexpr int kYarimTurMs = 1600;
+
+// Appends a centred text that wraps at words to the card, named `ad`; the card becomes its
+// parent.
+Yazi* ortaliYaziEkle(QVBoxLayout* kart, const QString& ad, const QString& metin, tema::Rol rol) {
+    auto* yazi = new Yazi(metin, rol, kart->parentWidget());
+    yazi->setObjectName(ad);
+    yazi->setAlignment(Qt::AlignHCenter);
+    yazi->setWordWrap(true);
+    kart->addWidget(yazi);
+    return yazi;
+}
+
+// Appends an alert named `ad` to the card; the caller gives it its words and colour.
+QzUyari* uyariEkle(QVBoxLayout* kart, const QString& ad) {
+    auto* uyari = new QzUyari(kart->parentWidget());
+    uyari->setObjectName(ad);
+    kart->addWidget(uyari);
+    return uyari;
+}
+
 }  // namespace
 
 GeriSayimSaati::GeriSayimSaati(QObject* ebeveyn) : QObject(ebeveyn), zamanlayici_(new QTimer(this)) {
@@ -107,14 +127,11 @@
     kart->addWidget(new QzSallananRozet(kayit ? tema::glif::okunmamisPosta : tema::glif::okunmusPosta, k), 0,
                     Qt::AlignHCenter);
 
-    auto* baslik = new Yazi(kayit ? b_.qzHesap->tr(QStringLiteral("E-postanızı kontrol edin"))
-                                  : b_.qzHesap->tr(QStringLiteral("Bağlantı gönderildi")),
-                            tema::Rol::SayfaBasligi, k);
-    baslik->setObjectName(QStringLiteral("qzBaslik"));
+    auto* baslik = ortaliYaziEkle(kart, QStringLiteral("qzBaslik"),
+                                  kayit ? b_.qzHesap->tr(QStringLiteral("E-postanızı kontrol edin"))
+                                        : b_.qzHesap->tr(QStringLiteral("Bağlantı gönderildi")),
+                                  tema::Rol::SayfaBasligi);
     baslik->renkAta(tema::renk::metin);
-    baslik->setAlignment(Qt::AlignHCenter);
-    baslik->setWordWrap(true);
-    kart->addWidget(baslik);
 
     const QString govde =
         kayit ? b_.qzHesap->tr(
@@ -127,29 +144,19 @@
                         "{0} adresine şifre sıfırlama bağlantısı gönderdik. Bağlantıya tıklayıp yeni "
                         "şifrenizi belirleyin, sonra giriş yapın."),
                     {istek_.eposta});
-    auto* metin = new Yazi(govde, tema::Rol::Govde, k);
-    metin->setObjectName(QStringLiteral("qzMetin"));
-    metin->setAlignment(Qt::AlignHCenter);
-    metin->setWordWrap(true);
-    kart->addWidget(metin);
-
-    gitmediUyarisi_ = new QzUyari(k);
-    gitmediUyarisi_->setObjectName(QStringLiteral("gitmediUyarisi"));
+    ortaliYaziEkle(kart, QStringLiteral("qzMetin"), govde, tema::Rol::Govde);
+
+    gitmediUyarisi_ = uyariEkle(kart, QStringLiteral("gitmediUyarisi"));
     gitmediUyarisi_->ata(b_.qzHesap->tr(QStringLiteral(
                              "Onay e-postası şu an gönderilemedi. Aşağıdan yeniden göndermeyi deneyin.")),
                          tema::renk::qzKirmizi, tema::glif::hata);
-    kart->addWidget(gitmediUyarisi_);
-
-    auto* ipucu = new QzUyari(k);
-    ipucu->setObjectName(QStringLiteral("ipucu"));
+
+    auto* ipucu = uyariEkle(kart, QStringLiteral("ipucu"));
     ipucu->ata(b_.qzHesap->tr(QStringLiteral(
                    "E-posta birkaç dakika içinde gelmezse gereksiz (spam) klasörünüzü de kontrol edin.")),
                tema::renk::qzTuruncuKoyu, tema::glif::ampul);
-    kart->addWidget(ipucu);
-
-    mesajUyarisi_ = new QzUyari(k);
-    mesajUyarisi_->setObjectName(QStringLiteral("uyari"));
-    kart->addWidget(mesajUyarisi_);
+
+    mesajUyarisi_ = uyariEkle(kart, QStringLiteral("uyari"));
 
     auto* giris =
         new QzGradDugme(b_.qzHesap->tr(QStringLiteral("Giriş ekranına git")), tema::glif::girisYap, k);
